The layout store tests repeat themselves and are hard to read. The table of kept values spreads each expected answer over seven lines of bare numbers, so a row cannot be taken in at a glance. The JSON for the large layout is glued together from quoted fragments. The layer and net tables and codes are compared only for joined runs, although a store read from text must number its texts the same way. Make the rows compact, the JSON readable and the store comparison one shared check that covers both cases. Keep the existing inputs and expectations.

The tests in this file all ask one question, whether a ShapeStore gives the right answers, but they spell it out in several uneven ways. Three spots stand out: the expected values in the first test, the comparison of text tables and codes in the runs test, and the JSON assembled by hand in the large layout test. I want to simplify these without touching what goes into the stores.

The comparison is the most important of the three. expect_same_store checks the size and then id, layer, net, kind, the numbers and the points of each shape. It does not look at layer_texts, net_texts, layer_code or net_code. RunsJoinAsOneStore makes up for that with two comparisons of its own and a second loop over all shapes. LargeLayoutsAsTheRecords calls the same helper and makes no such addition, so a store filled from text is compared less strictly than one filled by runs.

That difference can hide a real fault, because layer(k) is simply the table entry at layer_code(k). Suppose the first shape is on L3 and the second on L5. The reference has the table L3, L5 and the codes 0 and 1. A store with the table L5, L3 and the codes 1 and 0 still answers L3 and L5 through layer(k), so the present helper accepts it. With the tables and codes compared in the helper, the same store fails at layer_texts, and again at the code of shape 0.

I therefore move these checks into expect_same_store and leave only the call in the runs test. The alternative is to copy the extra loop into the large layout test, but then two callers would have to remember what the helper leaves out. The store's contract is that each distinct text is kept once and numbered in the order first met, however the store is filled, so the comparison belongs to every caller of the helper.

The position inside the helper matters a little. The two table comparisons use EXPECT_EQ and stand before the size assertion, since they index nothing by shape. They still run when the sizes differ or when a shape differs later on, which is how they behave in the runs test today. The codes go into the loop over the shapes, after the size has been asserted, so they also gain the SCOPED_TRACE(k) that names the failing shape.

One small difference in the failure path follows. A wrong code in the runs test now ends that test, because the ASSERT_EQ stands in the test body. Inside the helper it ends only the helper, and the loop goes on to the next way of cutting the shapes into runs. The test is still reported as failed, and it may say more about which cuts are affected. The helper's own comment already describes this behaviour of ASSERT.

Next is the table of cases. Each row holds a name, an input Shape and then seven loose members: kind, x, y, w, h, width and the number of points. As these are direct members of Case, every row ends in seven lines with one value each. To see what the fourth zero of a row means, a reader has to count lines back to the struct.

I group those seven values in a small struct, Kept, and give Case one member of that type. A row then has three lines: the name, the input and the answer. The input and the answer stand directly below each other, which is the comparison the test is about. I considered using a second Shape for the answer, but Shape has its kind as text and a full list of points, while the test expects a ShapeKind and a count. It would also make every row repeat its id, layer and net.

The path row shows that the expectations stay as they are. Its input has x, y, w, h of 5, 6, 7, 8, width 0.25 and the three shared points. Today its answer is ShapeKind::path followed by 0, 0, 0, 0, 0.25 and 3 on separate lines. With Kept it reads {ShapeKind::path, 0, 0, 0, 0, 0.25, 3}, which is the same seven values in the same order. The assertions read them through c.kept, and the separate signbit check for x stays, since the -0.0 row depends on it.

The large layout test builds each shape's JSON from raw string fragments, with a num lambda for the doubles and an inner loop that places the commas between points. Quotes, commas and brackets are spread over the expression, and a comment has to explain that nothing is escaped. The file already uses nlohmann::json for the numbers, so the library can just as well write the whole record.

I choose nlohmann::ordered_json rather than nlohmann::json for the record. The plain type keeps object keys sorted, which would put h first and points ahead of width, so the layout text would differ from today's. The ordered type keeps the keys as they are given, from id through to points. The text is the input of this test, and a simplification should not quietly change it.

A single shape makes this concrete. Take id b, layer L3, kind rect, an empty net, x 1.5, y -1.5, w 0.25, h 0.5, width 0.125 and one point (4, 1). The present code appends {"id":"b","layer":"L3","kind":"rect","net":"","x":1.5,"y":-1.5,"w":0.25,"h":0.5,"width":0.125,"points":[[4.0,1.0]]}. The dump of the ordered record gives exactly the same characters, because dump() without arguments writes no white space and formats a double the same way inside a record as on its own.

Two edge cases need care here. A shape without points must still write "points":[], so the list starts as ordered_json::array() and not as a default value, which would be written as null. A null there would be refused, since the layout decoder never takes null for an absent key. Each point is also made with array(), so that a pair of numbers is plainly a list. The separator between shapes and the unclosed shapes list stay, because the good layout and the faulty ones each add their own ending to text.

No new include is needed, as base/json.h brings in the nlohmann header that declares both types. What the tests should pin down afterwards is everything they pin down today, plus the order of the layer and net texts and the codes for a store read from text. I expect that to hold, because the decoder fills the same ShapeStore and the numbering by first appearance is part of that class's description.

@@ -25,8 +25,12 @@
 using vt::layout::ShapeKind;
 using vt::layout::ShapeStore;
 
-// Every number, text and point a check reads, equal in two stores.
+// Every number, text and point a check reads, and the numbering of the texts, equal in two stores.
 void expect_same_store(const ShapeStore& got, const ShapeStore& want) {
+  // The texts must be in the order first met over all shapes, however the store was filled, and
+  // the codes must follow that order. Otherwise a layer met by two runs could get two codes.
+  EXPECT_EQ(got.layer_texts(), want.layer_texts());
+  EXPECT_EQ(got.net_texts(), want.net_texts());
   // The loop indexes both stores up to this size. A failed ASSERT leaves this helper but not the
   // test that called it, so the caller's later checks still run.
   ASSERT_EQ(got.size(), want.size());
@@ -35,6 +39,8 @@
     ASSERT_EQ(got.id(k), want.id(k));
     ASSERT_EQ(got.layer(k), want.layer(k));
     ASSERT_EQ(got.net(k), want.net(k));
+    ASSERT_EQ(got.layer_code(k), want.layer_code(k));
+    ASSERT_EQ(got.net_code(k), want.net_code(k));
     ASSERT_EQ(got.kind(k), want.kind(k));
     // The numbers are compared exactly. A NaN would differ from itself, so shapes passed through
     // this helper must not contain one.
@@ -54,15 +60,18 @@
 // What the store keeps of each kind of shape: a path's numbers are its width and points (its
 // x, y, w, h only without points), a rect's its x, y, w, h.
 TEST(ShapeStore, KeepsWhatTheChecksRead) {
-  // `shape` is the input, in the order id, layer, kind, x, y, w, h, width, points, net; the fields
-  // after it are what the store should answer. They differ where the kind makes a value
-  // meaningless.
+  // What the store should answer for a shape, its points given by their number.
+  struct Kept {
+    ShapeKind kind;
+    double x, y, w, h, width;
+    std::size_t points;
+  };
+  // `shape` is the input, in the order id, layer, kind, x, y, w, h, width, points, net. `kept`
+  // differs from it where the kind makes a value meaningless.
   struct Case {
     const char* name;
     Shape shape;
-    ShapeKind kind;
-    double x, y, w, h, width;
-    std::size_t points;
+    Kept kept;
   };
   const std::vector<Pt> three = {{0, 0}, {1.5, -2}, {3, 4}};
   // The rect is given width 9 and three points, and the store answers 0 and none. The path with
@@ -72,58 +81,22 @@
   const Case cases[] = {
       {"rect",
        {"r1", "M1", "rect", -1, 2, -3, 4, 9, three, "a"},
-       ShapeKind::rect,
-       -1,
-       2,
-       -3,
-       4,
-       0,
-       0},
+       {ShapeKind::rect, -1, 2, -3, 4, 0, 0}},
       {"path",
        {"p1", "m2", "path", 5, 6, 7, 8, 0.25, three, "b"},
-       ShapeKind::path,
-       0,
-       0,
-       0,
-       0,
-       0.25,
-       3},
+       {ShapeKind::path, 0, 0, 0, 0, 0.25, 3}},
       {"path without points",
        {"p2", "M2", "path", 5, 6, 7, 8, -0.5, {}, ""},
-       ShapeKind::path,
-       5,
-       6,
-       7,
-       8,
-       -0.5,
-       0},
+       {ShapeKind::path, 5, 6, 7, 8, -0.5, 0}},
       {"poly",
        {"g", "POLY", "poly", 1, 1, 1, 1, 3, three, "c"},
-       ShapeKind::other,
-       1,
-       1,
-       1,
-       1,
-       0,
-       3},
+       {ShapeKind::other, 1, 1, 1, 1, 0, 3}},
       {"other kind",
        {"", "金属", "RECT", 1, 2, 3, 4, 3, {}, "c"},
-       ShapeKind::other,
-       1,
-       2,
-       3,
-       4,
-       0,
-       0},
+       {ShapeKind::other, 1, 2, 3, 4, 0, 0}},
       {"-0 and infinities",
        {"z", "M1", "rect", -0.0, INFINITY, -INFINITY, 0, 0, {}, ""},
-       ShapeKind::rect,
-       -0.0,
-       INFINITY,
-       -INFINITY,
-       0,
-       0,
-       0},
+       {ShapeKind::rect, -0.0, INFINITY, -INFINITY, 0, 0, 0}},
   };
   std::vector<Shape> shapes;
   for (const Case& c : cases) shapes.push_back(c.shape);
@@ -135,17 +108,17 @@
     EXPECT_EQ(store.id(k), c.shape.id);
     EXPECT_EQ(store.layer(k), c.shape.layer);
     EXPECT_EQ(store.net(k), c.shape.net);
-    EXPECT_EQ(store.kind(k), c.kind);
-    EXPECT_EQ(store.x(k), c.x);
+    EXPECT_EQ(store.kind(k), c.kept.kind);
+    EXPECT_EQ(store.x(k), c.kept.x);
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign.
-    EXPECT_EQ(std::signbit(store.x(k)), std::signbit(c.x));
-    EXPECT_EQ(store.y(k), c.y);
-    EXPECT_EQ(store.w(k), c.w);
-    EXPECT_EQ(store.h(k), c.h);
-    EXPECT_EQ(store.width(k), c.width);
+    EXPECT_EQ(std::signbit(store.x(k)), std::signbit(c.kept.x));
+    EXPECT_EQ(store.y(k), c.kept.y);
+    EXPECT_EQ(store.w(k), c.kept.w);
+    EXPECT_EQ(store.h(k), c.kept.h);
+    EXPECT_EQ(store.width(k), c.kept.width);
     // Asserted before the loop, which reads that many points from the store.
-    ASSERT_EQ(store.points(k).size(), c.points);
-    for (std::size_t p = 0; p < c.points; ++p) EXPECT_EQ(store.points(k)[p].y, three[p].y);
+    ASSERT_EQ(store.points(k).size(), c.kept.points);
+    for (std::size_t p = 0; p < c.kept.points; ++p) EXPECT_EQ(store.points(k)[p].y, three[p].y);
   }
   // Each distinct text once, in the order first met.
   EXPECT_EQ(store.layer_texts(), (std::vector<std::string>{"M1", "m2", "M2", "POLY", "金属"}));
@@ -206,14 +179,6 @@
     }
     ASSERT_TRUE(store.join(runs));
     expect_same_store(store, whole);
-    // The texts must be in the order first met over all shapes, not run by run, and the codes must
-    // follow that order. Otherwise a layer that appears in two runs could get two codes.
-    EXPECT_EQ(store.layer_texts(), whole.layer_texts());
-    EXPECT_EQ(store.net_texts(), whole.net_texts());
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-      ASSERT_EQ(store.layer_code(k), whole.layer_code(k));
-      ASSERT_EQ(store.net_code(k), whole.net_code(k));
-    }
   }
   // The bounds promise two shapes to each of two runs, but the second run gets one. join() must
   // refuse this and leave the store empty instead of half filled.
@@ -230,22 +195,20 @@
 // and a layout that fails gives the records' error.
 TEST(LayoutStoreFromText, LargeLayoutsAsTheRecords) {
   const std::vector<Shape> shapes = random_shapes(30000, 11);
-  // The library writes a double with enough digits to read back as the same value, so the stores
-  // can be compared exactly after the trip through text.
-  auto num = [](double v) { return nlohmann::json(v).dump(); };
   std::string text = R"({"cell":"big","ports":[{"name":"p"}],"shapes":[)";
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    // The texts go in without escaping, which works because random_shapes makes ids, layers and
-    // nets from letters and digits alone.
     const Shape& s = shapes[k];
+    // Made an array at once, as a shape without points must give [] and not null.
+    auto points = nlohmann::ordered_json::array();
+    for (const Pt& p : s.points) points.push_back(nlohmann::ordered_json::array({p.x, p.y}));
+    // The keys stay in this order, which nlohmann::json would sort.
+    const nlohmann::ordered_json record = {
+        {"id", s.id}, {"layer", s.layer}, {"kind", s.kind}, {"net", s.net}, {"x", s.x},
+        {"y", s.y}, {"w", s.w}, {"h", s.h}, {"width", s.width}, {"points", points}};
+    // The library writes a double with enough digits to read back as the same value, so the stores
+    // can be compared exactly after the trip through text.
     if (k) text += ",\n ";
-    text += R"({"id":")" + s.id + R"(","layer":")" + s.layer + R"(","kind":")" + s.kind +
-            R"(","net":")" + s.net + R"(","x":)" + num(s.x) + R"(,"y":)" + num(s.y) + R"(,"w":)" +
-            num(s.w) + R"(,"h":)" + num(s.h) + R"(,"width":)" + num(s.width) + R"(,"points":[)";
-    for (std::size_t p = 0; p < s.points.size(); ++p) {
-      text += (p ? ",[" : "[") + num(s.points[p].x) + "," + num(s.points[p].y) + "]";
-    }
-    text += "]}";
+    text += record.dump();
   }
   // `text` still has its shapes list open, so that the good layout and the bad ones below can each
   // end it in their own way.
